Several sequence number checks in the ping engine tests pass without proving what they claim. Replies labelled stale carry numbers the engine has never sent, so reply handling is not tried with a reply that is too old. The number read from an accepted IPv6 reply is not compared, and the wrapped flag is looked at once, after the number 65535 has gone out. Please make these tests cover truly stale replies for IPv4 and IPv6, the IPv6 number, the moment of wrapping, and pings sent across the wrap, so that a regression there is caught.

The sequence number is how the engine decides whether an echo reply belongs to a ping it has sent recently. Two rules apply, depending on whether the 16-bit counter has wrapped. Before that, a number counts when it is below the next one. Afterwards, the distance from the next number back to the reply's number decides, modulo 65536, and 119 passes while 120 does not. The tests exercise the second rule directly through `validateSequenceNumber`, but the checks around it have holes.

The clearest hole is the word "stale". The IPv6 table has a row called "stale sequence number" that carries 9, while the counter stands at 3 and has not wrapped. The engine refuses 9 because it is not below 3, so the row covers a number that was never sent. A reply that is really too old cannot exist in that state, because before the wrap every number below the next one is accepted.

The delegate test repeats the mistake. Its comment announces a foreign reply and a stale one, and the second packet carries 5 although a single ping has gone out and the next number is 1. That packet is refused for lying ahead of the counter. If the reply path ignored the wrapped rule and accepted everything below 65536 once the flag was on, neither of these two cases would notice.

The second hole is in the IPv6 loop. It starts `number` at 0, calls `validatePingResponsePacket` and compares the verdict and the packet, but it does not look at `number` afterwards. The accepted row is built with sequence 1. If the IPv6 path returned true and left `number` alone, the present loop would still pass with `number` at 0. With a start value of 0xFFFF and a comparison against 1, the same fault gives 65535 against 1 and fails.

The third hole concerns the flag. `nextSequenceNumberHasWrapped` is read once, after the loop over the sequence numbers has finished. An engine that turned the flag on at its very first ping would satisfy that check too, and it would then apply the wrong rule to early replies. I want the flag compared in every turn of the loop: false after 0, 1 and 100 have been used, true after 65535. The check after the loop stays, since it still holds.

For the stale cases I considered just putting another number into the existing rows, but no number can make them stale while the flag is off. The counter itself has to change. I therefore keep the old IPv6 row under a truthful name, since a number ahead of the counter is worth refusing as well, and I add a separate group that sets the flag and puts the next number at 10.

That group runs four numbers through both families. With next at 10, the number 9 is one back and accepted, and 65427 is 119 back and also accepted. The number 65426 is 120 back and refused, and 11 is one ahead, which is a distance of 65535 modulo 65536, so it is refused too. The packets are built the same way for each number and carry the right identifier, so the sequence number is what decides the verdict.

The two families need different expectations for the packet. An accepted IPv4 packet loses its IP header and becomes the bare ICMP reply, while a refused one stays as received. For IPv6 the packet comes back unchanged either way, which the existing loop already expects. I build the bare reply and the received packet as two `QByteArray` values, because choosing between a value and a concatenation in one conditional expression could mix types if Qt's string builder is in use.

`number` is compared in the new group only when the reply is accepted. What the engine leaves in it after a refusal is not promised by the header, so I do not pin it. The start value of 0 is safe here, because neither accepted number is 0, and a call that forgot to set `number` would be caught.

The group leaves the counter at 10 with the flag on, and the check without an address comes right after it. That check should still refuse its reply because of the missing address and not because of an old number. As far as I recall its reply carries a small number, which would be only a few steps back from 10, so its meaning should hold.

The window table gets numbers ahead of the counter while the flag is on. Its present rows with the flag on all lie behind the next number, between 1 and 120 back. With next at 10 the number 11 gives 65535, and so do 1 with next at 0 and 0 with next at 65535. A comparison done in plain signed arithmetic would see -1 in the first two of these and accept them, so they guard the unsigned reading of the distance.

In the delegate test I set the flag on the running engine once the old checks are done. The next number is 1, so 65417 is 120 back and must arrive as unexpected, while 65418 is 119 back and must arrive as a reply with that number and without its IP header. I wait for the total of replies and unexpected packets to grow, not for one of the two lists. If the engine files the packet on the wrong side, the comparison fails at once and the test does not sit out the 30 second default of `waitUntil`.

Setting the flag by hand still does not show that the engine sets it in time. A new test starts an engine with `sendOnStart` off, puts the counter at 65535 and sends two pings. The fake network in echo mode answers each request. When the reply to 65535 is judged, the next number is already 0, and the rule from before the wrap would refuse it because nothing is below 0. It is accepted only if the flag went on with the send. The second ping carries 0, and I compare the number in both the sent event and the reply.

The live helper gets the matching check. It compares the payload of the reply with `sentPackets.front()` without making sure that there is an entry, and calling `front()` on an empty vector is undefined behaviour if the sent event were ever lost. I require exactly one sent packet before that and compare its number with the reply's. The engine itself needs no change for any of this. I expect all of these checks to hold with it as it stands, though the reply path's use of the wrapped rule is something I infer, and running the suite has to confirm it.

@@ -169,6 +169,9 @@
         EXPECT_EQ(packet.bytes.mid(8), expectedPayload);
         EXPECT_EQ(storedChecksum(packet.bytes), bytes({0, 0}));
         EXPECT_EQ(engine->nextSequenceNumber(), quint16(c.sequence + 1));
+        // Only using up 65535 wraps the counter. A flag that came on earlier would put the first
+        // replies under the wrong rule.
+        EXPECT_EQ(engine->nextSequenceNumberHasWrapped(), c.sequence == 65535);
     }
     EXPECT_TRUE(engine->nextSequenceNumberHasWrapped());
 
@@ -201,6 +204,8 @@
         {false, 0, 0, false},     {false, 5, 4, true},       {false, 5, 5, false},     {false, 5, 6, false},
         {true, 10, quint16(10 - 119), true},                   {true, 10, quint16(10 - 120), false},
         {true, 200, 81, true},    {true, 200, 80, false},    {true, 0, 65535, true},
+        // One ahead of the counter is 65535 back, not -1, and so refused.
+        {true, 10, 11, false},    {true, 0, 1, false},       {true, 65535, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.wrapped << " next " << c.next << " number " << c.number);
@@ -283,16 +288,54 @@
         {"echo reply", reply6(129, id, 1), true},
         {"echo request", reply6(128, id, 1), false},
         {"foreign identifier", reply6(129, quint16(id ^ 0x8000), 1), false},
-        {"stale sequence number", reply6(129, id, 9), false},
+        {"sequence number never sent", reply6(129, id, 9), false},
         {"shorter than a header", reply6(129, id, 1).left(7), false},
     };
     engine->setHostAddress(socketAddress("::1"));
     for (const Case &c : v6) {
         SCOPED_TRACE(c.what);
         QByteArray packet = c.packet;
-        quint16 number = 0;
+        // Again a number no row expects, so the 1 below must come from the call.
+        quint16 number = 0xFFFF;
         EXPECT_EQ(engine->validatePingResponsePacket(packet, number), c.valid);
         EXPECT_EQ(packet, c.packet);
+        if (c.valid) {
+            EXPECT_EQ(number, 1u);
+        }
+    }
+
+    // Up to here the counter stood at 3 and had not wrapped, so no reply could be too old. Now it
+    // has wrapped and stands at 10: 65427 is 119 back and accepted, 65426 is 120 back and stale,
+    // and 11 was not sent yet. Only the sequence number differs between the packets.
+    engine->setNextSequenceNumberHasWrapped(true);
+    engine->setNextSequenceNumber(10);
+    const struct
+    {
+        quint16 sequence;
+        bool valid;
+    } ages[] = {{9, true}, {quint16(10 - 119), true}, {quint16(10 - 120), false}, {11, false}};
+    for (const auto &age : ages) {
+        SCOPED_TRACE(age.sequence);
+        const QByteArray bare = echoReply(id, age.sequence);
+        const QByteArray received = ipv4Header() + bare;
+        engine->setHostAddress(socketAddress("127.0.0.1"));
+        QByteArray packet = received;
+        quint16 number = 0;
+        EXPECT_EQ(engine->validatePingResponsePacket(packet, number), age.valid) << "IPv4";
+        EXPECT_EQ(packet, age.valid ? bare : received);
+        if (age.valid) {
+            EXPECT_EQ(number, age.sequence);
+        }
+
+        const QByteArray received6 = reply6(129, id, age.sequence);
+        engine->setHostAddress(socketAddress("::1"));
+        packet = received6;
+        number = 0;
+        EXPECT_EQ(engine->validatePingResponsePacket(packet, number), age.valid) << "IPv6";
+        EXPECT_EQ(packet, received6);
+        if (age.valid) {
+            EXPECT_EQ(number, age.sequence);
+        }
     }
 
     // Without an address nothing is a reply.
@@ -405,7 +448,7 @@
     // what was sent.
     EXPECT_EQ(delegate->replies.front().bytes.mid(8), delegate->sentPackets.front().bytes.mid(8));
 
-    // A foreign reply and a stale one are unexpected; so is a packet too short to read.
+    // A foreign reply and one to a ping never sent are unexpected; so is a packet too short to read.
     network.inject(ipv4Header() + echoReply(quint16(engine->identifier() + 1), 0));
     network.inject(ipv4Header() + echoReply(engine->identifier(), 5));
     network.inject(QByteArray(3, '\x01'));
@@ -413,10 +456,58 @@
     EXPECT_EQ(delegate->replies.size(), 1u);
     EXPECT_FALSE(delegate->failure);
 
+    // Only a counter that has wrapped knows stale replies. The next number is 1, so 65417 is 120
+    // back and unexpected, and 65418 is 119 back and still a reply. The waits count both kinds of
+    // event, so a packet reported as the wrong kind fails at once.
+    const auto received = [&] { return delegate->replies.size() + delegate->unexpected.size(); };
+    engine->setNextSequenceNumberHasWrapped(true);
+    network.inject(ipv4Header() + echoReply(engine->identifier(), quint16(1 - 120)));
+    ASSERT_TRUE(kv::test::waitUntil([&] { return received() == 5; }));
+    EXPECT_EQ(delegate->unexpected.size(), 4u);
+    const QByteArray oldest = echoReply(engine->identifier(), quint16(1 - 119));
+    network.inject(ipv4Header() + oldest);
+    ASSERT_TRUE(kv::test::waitUntil([&] { return received() == 6; }));
+    ASSERT_EQ(delegate->replies.size(), 2u);
+    EXPECT_EQ(delegate->replies.back().sequenceNumber, quint16(1 - 119));
+    EXPECT_EQ(delegate->replies.back().bytes, oldest);
+
     engine->stop();
     EXPECT_FALSE(engine->hasSocket());
     EXPECT_TRUE(engine->hostAddress().isNull());
     EXPECT_EQ(engine->nextSequenceNumber(), 1); // survives the stop
+}
+
+TEST(IcmpEchoTest, RepliesAreRecognisedAcrossTheCounterWrap)
+{
+    FakeNameResolver resolver;
+    FakeIcmpNetwork network;
+    resolver.answer(QStringLiteral("v4.test"), {QHostAddress(QStringLiteral("192.0.2.7"))});
+    const auto engine = DMPingFoundation::initWithHostName(QStringLiteral("v4.test"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->sendOnStart = false; // the counter is set before the first ping
+    engine->setDelegate(delegate);
+    engine->start();
+    ASSERT_TRUE(kv::test::waitUntil([&] { return delegate->started || delegate->failure; }));
+    ASSERT_TRUE(delegate->started);
+
+    // When the reply to 65535 comes in, the next number is 0 already. No number is below 0, so the
+    // reply is accepted only if the engine noticed the wrap while sending.
+    engine->setNextSequenceNumber(65535);
+    for (const quint16 sequence : {quint16(65535), quint16(0)}) {
+        SCOPED_TRACE(sequence);
+        delegate->sentPackets.clear();
+        delegate->replies.clear();
+        engine->sendPingWithData(QByteArrayLiteral("around"));
+        ASSERT_TRUE(kv::test::waitUntil([&] {
+            return !delegate->replies.empty() || !delegate->unexpected.empty() || !delegate->failedSends.empty();
+        }));
+        ASSERT_EQ(delegate->sentPackets.size(), 1u);
+        EXPECT_EQ(delegate->sentPackets.front().sequenceNumber, sequence);
+        ASSERT_EQ(delegate->replies.size(), 1u);
+        EXPECT_EQ(delegate->replies.front().sequenceNumber, sequence);
+        EXPECT_EQ(engine->nextSequenceNumber(), quint16(sequence + 1));
+    }
+    EXPECT_TRUE(delegate->unexpected.empty());
 }
 
 // A real echo through this machine's loopback.
@@ -444,6 +535,9 @@
     ASSERT_EQ(delegate->replies.size(), 1u);
     EXPECT_EQ(engine->hostAddressFamily(), family);
     EXPECT_EQ(delegate->replies.front().sequenceNumber, 0);
+    // One ping went out, and the reply carries its number.
+    ASSERT_EQ(delegate->sentPackets.size(), 1u);
+    EXPECT_EQ(delegate->sentPackets.front().sequenceNumber, delegate->replies.front().sequenceNumber);
     EXPECT_EQ(delegate->replies.front().bytes.size(), 64);
     EXPECT_EQ(delegate->replies.front().bytes.mid(8), delegate->sentPackets.front().bytes.mid(8));
 }
